The live TORM register dump redraws its values in place on every pass, so an operator cannot tell which registers have moved since a given moment. A value that changes for one pass and returns leaves no trace. The screen should let the operator press R to hold the current reading as a reference. From then on, each register and both IRQ levels should show the held value, the bits that differ and the number of passes in which they differed. Pressing R again on the same module and channel should end the comparison. Each comparison must stay within one module and channel.

The live dump keeps no memory between passes. Its `values` array is declared inside the redraw block, filled with one reading, printed and then lost when the block ends. The next pass prints over the same rows. The screen therefore always answers what a register holds now, but never what it held a moment ago.

That is a real gap for a screen whose default is `live = 1`. The comment beside that variable says that every pass rereads and redraws all registers, with or without a key. Eight hexadecimal digits that change in place are hard to compare by eye, and a change that lasts one pass is overwritten by the next one. Turning the loop off with L does not help much, because the operator then sees a single reading and has to copy it down by hand to compare it later.

A concrete case is `gVpTACK`. Suppose it reads 0x00000010, then 0x00000012 for one pass, then 0x00000010 again. Today its row shows `00000010`, `00000012` and `00000010` in turn, and after the third pass the screen looks exactly as it did after the first. With a reference held at the first reading, the second pass shows the reference `00000010`, the changed bits `00000002` and a count of 1. The third pass leaves the changed bits blank, but the count is still 1, so the short change stays on record.

The simplest alternative is to compare each pass with the pass before it. That needs no key, but the mark would vanish one pass after the change, which is the very problem to be solved. It would also say nothing about slow drift from a known state. A reference that the operator chooses answers both questions, provided that I also count the passes that differed.

I want R to act as a toggle, because L and C already work that way on this screen. The first press takes the reference and a second press on the same control block ends the comparison. Taking a newer reference then costs two presses, which I accept in exchange for using one key. The key goes through `UCase` like the others, so a lower-case r works as well.

The reference is the reading made in the pass that handles R, not the one that was on the screen when the key was pressed. The recognised keys L and C leave `redraw` set and so cause a fresh reading, and R should do the same. The values and the reference then agree on the screen at the moment the comparison begins. With live off, the operator should know that R reads again, so the held values can differ from the frozen ones that were on the screen before.

Module and channel matter, because M and C move the same screen to another control block. Comparing channel 1 with a reference taken from channel 0 would mark differences that are not changes over time. The reference therefore remembers its module and channel, and the comparison appears only while both match the block on the screen.

I prefer this match to dropping the reference whenever M or C is pressed. An operator can look at channel 1 for a moment and come back to channel 0 without losing the held values or the counts. If M leaves the module number as it was, which probably happens when only one module is configured, the comparison simply continues. Passes spent on another block are not counted. Pressing R on that other block replaces the old reference, since one reference is held at a time.

The two interrupt levels belong in the comparison as well, because they can move just as briefly as a register. They are currently computed inside the print calls at rows 19 and 20, with the IRQ bit inverted. I store them in the same list as the registers, right after the last one. The first register stands in row 3 and the levels follow the registers without a gap, so one row formula covers the whole list. An IRQ bit of 0 still prints as level 1.

For a level, the comparison uses one digit instead of eight. If PSHIRQ is 1 in the reference and 0 now, its row shows the reference `1` and the changed bit `1`. The difference is the exclusive or of the two values, computed on `uint32_t`, so a register with bit 31 set is handled like any other. I leave the changed column blank when the result is 0, so a row that differs stands out from its neighbours.

The comparison starts at column 30, to the right of the values, with its heading in row 2. The existing dashes and values all end before that column, so nothing is overwritten. The fields are padded to a fixed width and printed on every redraw, also when there is nothing to compare. That way, ending the comparison or changing the channel erases the old figures without another `Cls`.

The key also has to be discoverable. I leave the key list in row 22 as it is and use row 23 for `<R> Reference: none`. Once a reference is held, that line shows its module, its channel and the passes compared so far. The total gives the counts a scale, since 3 differing passes mean something else out of 5 than out of 500. It also tells the operator which block holds the reference while another one is on the screen.

Nothing changes on the device side. The reads, their order and the waits before them stay as they are, and the comparison works only on values that were already read. `TormCtlRegDump` keeps its three arguments, so the debug menu that passes its channel, title and module needs no attention. The reference lives inside the function, so it is gone when Esc leaves the screen.

A test should hold a reference, change one register for a single pass and restore it, then expect a blank changed column and a count of 1. It should also check the pass that handles R, where all counts and the total are 0. Another case should switch channels and back, expecting blank comparison fields in between and the old counts afterwards. A last case should press R twice and expect row 23 to read `none` again. Without R, rows 3 to 20 should carry the same text as today.

@@ -1,5 +1,6 @@
 // The TORM control block access of the MVP window, the burst dump and log capture of its
-// memory, and the live dump of its registers.
+// memory, and the live dump of its registers with their comparison against a reference reading.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -47,6 +48,35 @@
     {"gVpEWEDMSG3", 0x40088}, {"gVpEWEDSEL", 0x40094},   {"gVpTACK", 0x400C0},     {"gVpTINTSHMSK", 0x4013C},
 };
 
+// The live dump shows the registers and, in the two rows below them, the interrupt levels. They are
+// kept in one list in screen order, so that registers and levels are compared in the same way.
+constexpr size_t kTormPshLevel = std::size(kTormRegs);
+constexpr size_t kTormPehLevel = kTormPshLevel + 1;
+constexpr size_t kTormShownValues = kTormPehLevel + 1;
+using TormValues = std::array<int, kTormShownValues>;
+// Value n stands in row kTormFirstRow + n. The comparison with the reference stands to the right of
+// the values, with its heading in the row above the first of them.
+constexpr int kTormFirstRow = 3, kTormCompareCol = 30;
+constexpr size_t kTormCompareWidth = 28;
+// The line below the key list names the reference key, the block held and the passes compared.
+constexpr int kTormRefRow = 23;
+constexpr size_t kTormRefWidth = 60;
+
+// A reading of one control block that later passes of the live dump are compared with.
+struct TormReference {
+  bool taken = false;
+  int module = 0, channel = 0;
+  TormValues values = {};
+  // The passes compared with the reference so far, and for each value the passes in which it was
+  // different. A value that changes for one pass and then comes back stays visible in its count.
+  int passes = 0;
+  TormValues differed = {};
+
+  // Whether a reference is held and was read from this control block. Values of another module or
+  // channel are not compared with it.
+  bool Covers(int m, int c) const { return taken && module == m && channel == c; }
+};
+
 // Window registers are addressed as offsets from the module's MVP base.
 uint32_t MvpReg(int offset) { return uint32_t(G.gN3mAMvp + offset); }
 
@@ -68,6 +98,51 @@
   plat::Screen& s = plat::Scr();
   s.Locate(row, col);
   s.Print(text);
+}
+
+void TormTakeReference(TormReference& ref, const TormValues& values, int module, int channel) {
+  // Starting from a new object sets the counts of an earlier reference back to 0.
+  ref = TormReference{};
+  ref.taken = true;
+  ref.module = module;
+  ref.channel = channel;
+  ref.values = values;
+}
+
+void TormCountChanges(TormReference& ref, const TormValues& values) {
+  ++ref.passes;
+  for (size_t n = 0; n < kTormShownValues; ++n) {
+    if (values[n] != ref.values[n]) ++ref.differed[n];
+  }
+}
+
+std::string TormCompareText(const TormReference& ref, const TormValues& values, size_t n) {
+  // A register has eight digits and a level has one. Both start at the left edge of their column.
+  const int digits = n < std::size(kTormRegs) ? 8 : 1;
+  const uint32_t held = uint32_t(ref.values[n]);
+  const uint32_t changed = held ^ uint32_t(values[n]);
+  // Example: held 0x10 and now 0x12 give the changed bits 00000002. The column stays blank while
+  // the value equals the reference, so that a row that differs stands out.
+  const std::string bits = changed != 0 ? Hex(changed, digits) : std::string();
+  return PadCut(Hex(held, digits), 8) + "  " + PadCut(bits, 8) + "  " + StrR(ref.differed[n], 8);
+}
+
+void TormShowReference(const TormReference& ref, const TormValues& values, int module, int channel) {
+  const bool compare = ref.Covers(module, channel);
+  // Every field is padded to its full width, so that blanks erase what an earlier pass left there.
+  const std::string heading = compare ? "Ref       Changed     Passes" : "";
+  TormPrint(kTormFirstRow - 1, kTormCompareCol, PadCut(heading, kTormCompareWidth));
+  for (size_t n = 0; n < kTormShownValues; ++n) {
+    const std::string text = compare ? TormCompareText(ref, values, n) : std::string();
+    TormPrint(kTormFirstRow + int(n), kTormCompareCol, PadCut(text, kTormCompareWidth));
+  }
+  // This line also names the reference while another control block is on the screen.
+  std::string line = "<R> Reference: none";
+  if (ref.taken) {
+    line = "<R> Reference: nMod=" + Hex(uint32_t(ref.module)) + "  nCh=" + Hex(uint32_t(ref.channel)) +
+           "  Passes=" + std::to_string(ref.passes);
+  }
+  TormPrint(kTormRefRow, 1, PadCut(line, kTormRefWidth));
 }
 
 }  // namespace
@@ -197,11 +272,15 @@
   // While live is 1, every pass of the loop rereads and redraws all registers, with or without a
   // key.
   int live = 1;
+  // The reference outlives a change of module or channel, so the comparison goes on when the
+  // operator returns to its control block.
+  TormReference ref;
   s.Cls();
   s.Print(title);
   plat::KeyCode key;
   for (;;) {
     bool redraw = true;
+    bool takeReference = false;
     const std::string k = UCase(key);
     if (k == KeyEsc) return;
     if (k == "M") {
@@ -212,6 +291,14 @@
       channel = channel == 0 ? 1 : 0;
     } else if (k == "L") {
       live ^= 1;
+    } else if (k == "R") {
+      // On the control block of the reference, R ends the comparison. On any other block, or
+      // without a reference, this pass's reading becomes the reference.
+      if (ref.Covers(module, channel)) {
+        ref.taken = false;
+      } else {
+        takeReference = true;
+      }
     } else if (k != " ") {
       redraw = false;
     }
@@ -223,7 +310,7 @@
       int page = channel + 1;
       // All values are read first and printed afterwards, so each group of reads follows its wait
       // without screen output in between.
-      int values[std::size(kTormRegs)] = {};
+      TormValues values = {};
       Glk_WaitVcntAny(kTormDumpWait);
       for (size_t r = 0; r < std::size(kTormRegs); ++r) {
         if (r == kTormFirstGroup) Glk_WaitVcntAny(kTormDumpWait);
@@ -234,14 +321,23 @@
       // After one discarded read, channel 1 takes bits 15-8 of the IRQ register and channel 0
       // takes bits 7-0.
       const int irq = Rd16(kMvpIrq, module) >> (channel == 1 ? 8 : 0) & 0xFF;
+      // The shown levels are inverted: a bit of 0 is printed as level 1.
+      values[kTormPshLevel] = (irq & 1) ^ 1;
+      values[kTormPehLevel] = (irq >> 1 & 1) ^ 1;
+      // The pass that takes the reference is not counted. The passes after it are.
+      if (takeReference) {
+        TormTakeReference(ref, values, module, channel);
+      } else if (ref.Covers(module, channel)) {
+        TormCountChanges(ref, values);
+      }
       for (size_t r = 0; r < std::size(kTormRegs); ++r) {
         std::string label = std::string(kTormRegs[r].name) + ":";
         label.resize(14, ' ');
-        TormPrint(3 + int(r), 1, label + Hex(uint32_t(values[r]), 8));
-      }
-      // The shown levels are inverted: a bit of 0 is printed as level 1.
-      TormPrint(19, 1, "PSHIRQ Level: " + std::to_string((irq & 1) ^ 1));
-      TormPrint(20, 1, "PEHIRQ Level: " + std::to_string((irq >> 1 & 1) ^ 1));
+        TormPrint(kTormFirstRow + int(r), 1, label + Hex(uint32_t(values[r]), 8));
+      }
+      TormPrint(kTormFirstRow + int(kTormPshLevel), 1, "PSHIRQ Level: " + std::to_string(values[kTormPshLevel]));
+      TormPrint(kTormFirstRow + int(kTormPehLevel), 1, "PEHIRQ Level: " + std::to_string(values[kTormPehLevel]));
+      TormShowReference(ref, values, module, channel);
       TormPrint(22, 1, "<ESC> <L> <M> <C>");
     }
     // Without the live flag nothing is drawn before the next key: wait for it asleep.
